While a selection is being dragged with the mouse, pressing an arrow key clears that selection, although the key should just move the drop point. Delete and F6 also keep their normal function during the drag, so Delete can remove the text being dragged. During a drag, the movement keys should move the caret and leave the selection as it is, with or without Shift, and Delete and F6 should do nothing.

In `keyPressEvent`, once `FSelDragState` is `sdDragging`, Control changes the cursor and Escape cancels the drag, and then every key is passed to `KeyDown` with its modifiers intact. The comment there gives the purpose: the arrow keys move the caret, which marks the drop point. But `KeyDown` does not know that a drag is running. Before it moves the caret, it calls `CleanSelection` whenever Shift is not held and `SelectedData()` is true. The dragged text is the selection, so that condition holds for a plain arrow key.

Take a drag of a word on one row with Right pressed. Today `shift` is false and `SelectedData()` is true, so `CleanSelection` runs and the drop probably has nothing left to move. With the drag state in the condition, the call is skipped and the caret still goes one column right. Delete is the second example. Today it reaches `KeyDown`, which probably treats it as the ordinary editing key and deletes the selection in the middle of the drag. Afterwards `keyPressEvent` handles it in its own case and goes no further. F6 gets the same treatment, because a code assistance request has no place in a drag.

Shift needs care as well. With Shift held, `CleanSelection` is not called for an ordinary selection, but `KeyDown` probably extends the selection to the new caret position after the move, which would change what gets dropped. I clear the Shift flag from the modifiers before the call, so the key becomes plain movement. Clearing it alone would make things worse, since `!shift` is what triggers `CleanSelection`, so the guard in `KeyDown` has to come with it. Ctrl and the other modifiers pass through unchanged, so the Ctrl variants of the movement keys remain available for steering.

I could let `keyPressEvent` move the caret itself during a drag, but that would duplicate the movement rules for rows, pages and wraps. I could also put the check inside `CleanSelection`, but that function is public and part of the client interface, so the row list can call it for its own reasons, and a change there would reach much further than keys. Whether it already reacts to a running drag still has to be checked. If it does, the guard in `KeyDown` is harmless. Control and Escape need no further step after their own action, so they now stop there, and `FKeyRepeat` is still set for every key in a drag.

A test should start a drag over a selection and send Right, then Shift+Right, and expect the caret to move while `SelText()` stays the same and `SelDragState()` remains `sdDragging`. It should then send Delete and expect the text and the selection to be untouched, and send F6 with `OnCodeAssist` set and expect no call. Outside a drag, a plain arrow key must still clear the selection, because the new condition differs from the old one only while the state is `sdDragging`.

@@ -124,14 +124,29 @@
         // the text under a mouse selection.
         if (FSelDragState != sdDragging)
             return;
-        if (key == Qt::Key_Control)
+        FKeyRepeat = Event->isAutoRepeat();
+        switch (key) {
+        case Qt::Key_Control:
             SetCursorState(mcDraggingCopy);
-        else if (key == Qt::Key_Escape)
+            break;
+        case Qt::Key_Escape:
             CancelSelDrag();
-        // The key goes on to KeyDown so that the arrow keys can move the caret, which marks the
-        // drop point. Control and Escape match no case there and do nothing more.
-        FKeyRepeat = Event->isAutoRepeat();
-        KeyDown(key, mods);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_F6:
+            // These do not steer: Delete would remove the very text that is being dragged, and F6
+            // would ask for code assistance in the middle of the drag.
+            break;
+        default: {
+            // The key goes on to KeyDown so that the arrow keys can move the caret, which marks
+            // the drop point. Shift is taken out, because extending the selection would change
+            // the text to be dropped.
+            Qt::KeyboardModifiers steering = mods;
+            steering.setFlag(Qt::ShiftModifier, false);
+            KeyDown(key, steering);
+            break;
+        }
+        }
         return;
     }
     FKeyRepeat = Event->isAutoRepeat();
@@ -242,7 +257,9 @@
     default:
         return;
     }
-    if (HitSelected() || (!shift && SelectedData()))
+    // During a drag the selection is the text to be dropped, so the caret moves without clearing
+    // it.
+    if (FSelDragState != sdDragging && (HitSelected() || (!shift && SelectedData())))
         CleanSelection();
     // This has to come before the caret moves, so that the selection is anchored at the old
     // position.
